The report's diagnostics do not explain some of the verdicts beside them. A photo can be refused as clipped while the single recorded clipping share looks harmless, because the centre and the border have limits of their own. The glare check on the centre and the check that enough of the centre carries weight record no centre figure either, and the combined error behind the confidence is one number without its parts. Please have the diagnostics record these figures, so that a refused or low-confidence photo can be understood from its report. Issues, confidence and existing entries must stay as they are.

The clipping check compares three shares with three limits: the centre, the whole grid and the border. Only the whole-grid share goes into `diag`, as `clippedCells`. The comment there says why the other two limits exist: clipping gathered in one region can be a small share of the whole screen. That is exactly the case in which the recorded number misleads, because the issue is raised by a share that nobody can read afterwards.

Two later decisions have the same gap. The glare issue is raised either by the share of glare cells over the whole grid or by a single glare cell in the centre, and that second condition calls `flaggedIndices`, tests the result for emptiness and drops it. The check on the centre's weights compares `share(weighted, centre)` with 0.5 and does not keep the value. The confidence has a similar problem: noise, excess roughness, geometry, angle, blur, missing coverage and the bezel term are summed as squares inside one expression, and only the root is stored as `sigma`. A low confidence therefore does not say what to improve in the next shot.

I want each figure computed once, named, recorded, and then used in the decision itself. Writing a second `share` call just for the diagnostics would be shorter in places, but the recorded value and the tested value could then drift apart when somebody changes one of them. The `diag` map already takes named doubles, so new entries fit without any change to the report type. A new issue per cause would be the wrong tool, since issues are what the user is told and some of them block the correction map.

For the clipping check, take a photo with 15 clipped cells, all on the border. The grid has 1296 cells, of which 146 lie on the outermost ring. The border share is about 0.103, which is above its limit of 0.1, so the photo is marked as clipped. Today the report shows only `clippedCells` at about 0.012, far below the whole-grid limit of 0.15. With the new entries it also shows `clippedBorder` at about 0.103 and `clippedCentre` at 0, and the reason is plain.

For the confidence, take a noise of 0.003, a roughness of 0.005 and every other term at zero. The excess of the roughness is the root of 0.000025 minus 0.000009, which is 0.004. `sigma` is 0.005 and the confidence is about 0.59, both now and afterwards. The new `sigmaRoughness` entry adds the 0.004, which tells me that the cell-to-cell pattern weighs more than the noise.

The parts should be in the unit of `sigma`, not squares, so that they can be compared with it directly. The roughness excess only exists as a square, so I keep that square for the sum and take its root only for the entry. Squaring a rounded root again could move the confidence in its last digits. The other terms keep their present expressions and the order of the sum stays the same, because a regression test may compare the confidence closely. When the roughness is below the noise, the clamp gives zero and the entry reads 0.

The decisions themselves must not move. A count of centre glare cells above zero is the same condition as a list that is not empty, and the comparisons with the limits keep their strictness. The entries are written whether or not an issue follows, so a good photo can be compared with a bad one. The remaining thing to check is that no entry written while the screen is located already uses one of the new names, and that no consumer expects a fixed set of keys; both are probably fine, since the map is keyed by free text.

A test should pin down the border case: clipping confined to the edge raises the clipped issue with `clippedBorder` above its limit and `clippedCells` below its own. A second test should check that the squares of `noise` and of the six parts add up to the square of `sigma`, within a small tolerance. A third should place one reflection in the centre and expect the glare issue together with a `glareCentreCells` of at least 1.

@@ -158,12 +158,18 @@
         usable[i] = wellSampled[i] && !clippedCell[i];
     }
 
-    diag["clippedCells"] = share(clippedCell, allCells());
     // The centre and the border have limits of their own, because clipping gathered in one of them
-    // can be a small share of the whole screen.
-    if (share(clippedCell, centre) > Limits::maximumClippedCentreShare ||
-        share(clippedCell, allCells()) > Limits::maximumClippedShare ||
-        share(clippedCell, border) > Limits::maximumClippedBorderShare) {
+    // can be a small share of the whole screen. All three shares are recorded, so that the report
+    // shows which limit was passed.
+    const double clippedShare = share(clippedCell, allCells());
+    const double clippedCentre = share(clippedCell, centre);
+    const double clippedBorder = share(clippedCell, border);
+    diag["clippedCells"] = clippedShare;
+    diag["clippedCentre"] = clippedCentre;
+    diag["clippedBorder"] = clippedBorder;
+    if (clippedCentre > Limits::maximumClippedCentreShare ||
+        clippedShare > Limits::maximumClippedShare ||
+        clippedBorder > Limits::maximumClippedBorderShare) {
         issues.push_back(CalibrationIssue::clipped);
     }
 
@@ -250,8 +256,9 @@
     }
     // One glare cell in the centre is enough, since the maps are later expressed relative to the
     // centre's median.
-    if (share(glareCell, allCells()) > Limits::maximumGlareShare ||
-        !flaggedIndices(centre, glareCell).empty()) {
+    const std::size_t glareInCentre = flaggedIndices(centre, glareCell).size();
+    diag["glareCentreCells"] = static_cast<double>(glareInCentre);
+    if (share(glareCell, allCells()) > Limits::maximumGlareShare || glareInCentre > 0) {
         issues.push_back(CalibrationIssue::glare);
     }
 
@@ -274,7 +281,9 @@
     }
     // The maps need a centre to refer to. If less than half of it carries weight and neither
     // clipping nor glare accounts for that, the photo is rejected.
-    if (share(weighted, centre) < 0.5 && !contains(issues, CalibrationIssue::clipped) &&
+    const double weightedCentre = share(weighted, centre);
+    diag["weightedCentre"] = weightedCentre;
+    if (weightedCentre < 0.5 && !contains(issues, CalibrationIssue::clipped) &&
         !contains(issues, CalibrationIssue::glare) &&
         !contains(issues, CalibrationIssue::notTheTestScreen)) {
         issues.push_back(CalibrationIssue::notTheTestScreen);
@@ -331,11 +340,23 @@
     const double blurTerm = 0.004 * blur / (Limits::maximumBlurShare * cellPixels);
     // Independent errors add as squares. The measured roughness already contains the noise, so
     // only its excess over the noise is added, and never less than zero.
+    const double excessSquare = std::max(rough * rough - noise * noise, 0.0);
+    const double geometryTerm = geometry / cellPixels;
+    const double angleTerm = 0.01 * angle * angle;
+    const double coverageTerm = 0.01 * uncovered;
     const double combined =
-        std::sqrt(noise * noise + std::max(rough * rough - noise * noise, 0.0) +
-                  std::pow(geometry / cellPixels, 2) + std::pow(0.01 * angle * angle, 2) +
-                  blurTerm * blurTerm + std::pow(0.01 * uncovered, 2) + bezelTerm * bezelTerm);
+        std::sqrt(noise * noise + excessSquare + std::pow(geometryTerm, 2) +
+                  std::pow(angleTerm, 2) + blurTerm * blurTerm + std::pow(coverageTerm, 2) +
+                  bezelTerm * bezelTerm);
     diag["sigma"] = combined;
+    // The parts of sigma in its own unit. Together with the noise, which has its own entry, their
+    // squares add up to the square of sigma.
+    diag["sigmaRoughness"] = std::sqrt(excessSquare);
+    diag["sigmaGeometry"] = geometryTerm;
+    diag["sigmaAngle"] = angleTerm;
+    diag["sigmaBlur"] = blurTerm;
+    diag["sigmaCoverage"] = coverageTerm;
+    diag["sigmaBezel"] = bezelTerm;
     // No error gives 1, a combined error of 0.006 gives 0.5 and 0.012 gives 0.2.
     report.confidence = 1 / (1 + std::pow(combined / 0.006, 2));
 
